The tests of UpdatePrinterDriverInfo run on a machine that has only one print queue. An implementation that read the driver of some other queue, for instance the first one or one with a similar name, would therefore pass them all. We want these tests to run beside neighbouring queues that have similar names and different drivers. They should show that a record gets its maker and hardware id from the named queue alone, whether that queue's driver is complete, incomplete, missing or unreadable, or the queue itself is gone. Existing checks must stay as strict as they are.

The PrinterDriver fixture builds one simulation::Printer, names it kName, gives it the maker "Maker" and the hardware id "usbprint\maker_5", and assigns a list with that single entry to machine.printers. The tests then call UpdatePrinterDriverInfo with a record and look at the result. With one queue on the machine, "the queue of that name" and "the only queue there is" are the same thing, so a success cannot tell them apart.

What the fixture does pin down is the name handed to the spooler: one test checks the "name" argument of OpenPrinterW against "Office Printer 5". That is useful, but it speaks about one call on one path. The values in the record, which are what a user of the inventory finally sees, are not tied to the right queue by anything, because no other queue could supply different values.

The failure cases have the same weakness. When the queue's driver is reset, the test expects false and an unchanged record, but the machine holds no other driver that could be used by mistake. A fallback to some other queue would have nothing to fall back to, so the test cannot show that there is no fallback. The case with an unknown name is similar, since its only alternative is one queue with an unrelated name.

I want the neighbours in the fixture itself and not in one extra test. If only a new test had several queues, the existing cases for missing fields, empty texts, short data and empty answers would still run on the trivial machine. With the neighbours in the constructor, each of those cases gains the same pressure without repeating any setup.

The position of the queue matters as well as its company. I place one neighbour before it and one after it, so taking the first entry and taking the last entry are both wrong. The neighbours' names are "Office Printer" and "Office Printer 50": the first is a prefix of "Office Printer 5", and the second begins with it. A comparison of only part of the name, in either direction, therefore has a wrong queue to find.

Each neighbour also gets its own driver name, maker and hardware id. Two queues with the same driver name but different driver data would describe an odd machine, and equal data would defeat the purpose. A small function that makes a queue from a name, a driver name and a driver keeps the three descriptions to one line each. SamplePrinter from machine_test.h is no substitute here, because it always gives the same maker and hardware id.

Take a faulty implementation that reads the first queue of the machine as an example. Under the present setup the first queue is "Office Printer 5", so the record gets "Maker" and "usbprint\maker_5", which is just what the tests expect. Under the new setup the first queue is "Office Printer", so the record would get "First maker" and "usbprint\first_4", and the comparison with "Maker" fails.

The second example is a queue without a driver. Today, after machine.printers[0].driver.reset(), there is no driver left on the machine. In the new setup the queue in the middle loses its driver while "First maker" and "Last maker" remain available. The expected outcome is still false, with the record at "old maker" and "old id", but now that outcome says that neither neighbour stands in.

Since the queue is no longer at index 0, the tests that write machine.printers[0] have to address the middle entry. I prefer a member function Queue() to a bare index 1 in each test, because the position is the fixture's business. If one of these lines kept index 0, it would change a neighbour's driver instead, and the test would then compare against the wrong data, so all of them have to move together.

I also want the failure cases to state that no other queue was opened. A helper that compares the whole list of "name" arguments of OpenPrinterW with exactly one name does this. It catches an extra open before or after the right one, even when the record ends up unchanged. It suits the unknown name, the missing driver, the short data and the empty answer alike, and it can replace the equivalent comparison that the success case already makes.

Beyond the fixture, a few situations need cases of their own. The first asks all three queues in turn, each into its own record, and expects three different makers and hardware ids. The opened names must then be the three names in the order of the calls. This shows that the answer follows the name at every position, which a single request from the middle cannot show alone.

Two cases concern what one request may leave behind for the next. If the first queue is read and the named queue then lacks a maker, the record must keep "old maker" and not receive "First maker". If the named queue has no driver and the last queue is read afterwards, the second request must succeed with "Last maker" and log nothing more. The sequence of functions there is one open, one driver query and a close, followed by one open, two driver queries and a close.

The remaining two are opposites. When both neighbours have no driver, the named queue must still be read and nothing logged. When the named queue itself is erased while both neighbours stay, the request must fail with the same log line as for any unknown name, and only "Office Printer 5" may have been asked for. This second case is sharper than "No Such Queue", because the remaining names differ from the requested one by a few characters at most.

All of these expectations rest on what the header promises and on what the existing checks already establish for a single queue, so I expect no change in the production code. They do assume that the simulated spooler looks up queues by their exact name and answers the driver query for the opened one, which is probably so, as its handles carry a subject. I leave the driver query's arguments in the journal alone, because I would have to guess how they are named there, and the record's values already show which driver was read. The count of open handles at the time of logging stays 1, since a neighbour that merely exists is not open.

@@ -62,15 +62,28 @@
 }
 
 constexpr wchar_t kName[] = L"Office Printer 5";
+// The neighbours of that queue. One name is the beginning of kName and the other begins with it, so
+// comparing only a part of the name finds a wrong queue.
+constexpr wchar_t kFirstName[] = L"Office Printer";
+constexpr wchar_t kLastName[] = L"Office Printer 50";
+
+simulation::Printer MakeQueue(const wchar_t* name, const wchar_t* driverName,
+                              const simulation::PrinterDriver& driver) {
+    simulation::Printer queue;
+    queue.name = name;
+    queue.driverName = driverName;
+    queue.driver = driver;
+    return queue;
+}
 
 class PrinterDriver : public device_tests::MachineTest {
 protected:
     PrinterDriver() {
-        simulation::Printer printer;
-        printer.name = kName;
-        printer.driverName = L"Generic Driver";
-        printer.driver = simulation::PrinterDriver{L"Maker", L"usbprint\\maker_5"};
-        machine.printers = {printer};
+        // The queue stands in the middle, so neither the first nor the last one is right.
+        machine.printers = {
+            MakeQueue(kFirstName, L"First Driver", {L"First maker", L"usbprint\\first_4"}),
+            MakeQueue(kName, L"Generic Driver", {L"Maker", L"usbprint\\maker_5"}),
+            MakeQueue(kLastName, L"Last Driver", {L"Last maker", L"usbprint\\last_50"})};
         // Old values let a field that was not written show as unchanged.
         record.manufacturer = L"old maker";
         record.containerId = L"old id";
@@ -80,6 +93,14 @@
         };
     }
 
+    /// The queue named kName, between its neighbours.
+    simulation::Printer& Queue() { return machine.printers[1]; }
+
+    /// One queue was asked for, once, and no other before or after it.
+    void ExpectOnlyOpened(const std::string& name) const {
+        EXPECT_THAT(Arguments("OpenPrinterW", "name"), ElementsAre(name));
+    }
+
     void ExpectUnchangedRecord() const {
         EXPECT_EQ(record.manufacturer, L"old maker");
         EXPECT_EQ(record.containerId, L"old id");
@@ -102,26 +123,89 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(PrinterDriver, IsTheOneOfEachQueueThatIsAskedFor) {
+    // The answer follows the name, whichever place the queue has among the others.
+    DeviceReporter::DeviceInfo first;
+    DeviceReporter::DeviceInfo last;
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kFirstName, first));
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kLastName, last));
+    EXPECT_EQ(first.manufacturer, L"First maker");
+    EXPECT_EQ(first.containerId, L"usbprint\\first_4");
+    EXPECT_EQ(record.manufacturer, L"Maker");
+    EXPECT_EQ(record.containerId, L"usbprint\\maker_5");
+    EXPECT_EQ(last.manufacturer, L"Last maker");
+    EXPECT_EQ(last.containerId, L"usbprint\\last_50");
+    EXPECT_THAT(Arguments("OpenPrinterW", "name"),
+                ElementsAre("Office Printer", "Office Printer 5", "Office Printer 50"));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(PrinterDriver, IsKnownThoughTheNeighboursHaveNone) {
+    machine.printers.front().driver.reset();
+    machine.printers.back().driver.reset();
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_EQ(record.manufacturer, L"Maker");
+    EXPECT_EQ(record.containerId, L"usbprint\\maker_5");
+    ExpectOnlyOpened("Office Printer 5");
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(PrinterDriver, LacksAFieldEvenWhenTheQueueAskedBeforeHasIt) {
+    // Nothing of the first answer is left for the second.
+    Queue().driver = simulation::PrinterDriver{std::nullopt, L"hardware"};
+    DeviceReporter::DeviceInfo first;
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kFirstName, first));
+    EXPECT_EQ(first.manufacturer, L"First maker");
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_EQ(record.manufacturer, L"old maker");
+    EXPECT_EQ(record.containerId, L"hardware");
+}
+
+TEST_F(PrinterDriver, IsKnownAfterTheOneOfAnotherQueueWasNot) {
+    Queue().driver.reset();
+    DeviceReporter::DeviceInfo last;
+    EXPECT_FALSE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kLastName, last));
+    ExpectUnchangedRecord();
+    EXPECT_EQ(last.manufacturer, L"Last maker");
+    EXPECT_EQ(last.containerId, L"usbprint\\last_50");
+    // Both lines are of the first request, whose queue is closed before the next is opened.
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_THAT(CalledFunctions(),
+                ElementsAre("OpenPrinterW", "GetPrinterDriverW", "ClosePrinter", "OpenPrinterW",
+                            "GetPrinterDriverW", "GetPrinterDriverW", "ClosePrinter"));
+}
+
+TEST_F(PrinterDriver, IsUnknownWhenTheQueueIsGoneThoughItsNeighboursStay) {
+    machine.printers.erase(machine.printers.begin() + 1);
+    EXPECT_FALSE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_THAT(Log(), ElementsAre("log 3 fail to open printer"
+                                   "(DeviceReporter::UpdatePrinterDriverInfo)"));
+    ExpectOnlyOpened("Office Printer 5");
+    ExpectUnchangedRecord();
+}
+
 TEST_F(PrinterDriver, IsReadFromTheQueueOfThatNameWhichIsClosedAtLast) {
     EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
     EXPECT_THAT(CalledFunctions(), ElementsAre("OpenPrinterW", "GetPrinterDriverW",
                                                "GetPrinterDriverW", "ClosePrinter"));
-    EXPECT_THAT(Arguments("OpenPrinterW", "name"), ElementsAre("Office Printer 5"));
+    ExpectOnlyOpened("Office Printer 5");
     EXPECT_THAT(Arguments("OpenPrinterW", "defaults"), ElementsAre("null"));
 }
 
 TEST_F(PrinterDriver, LeavesAFieldAsItIsThatTheDriverDoesNotHave) {
     // A field the driver lacks keeps the record's value. A driver with no fields changes nothing
     // and still succeeds.
-    machine.printers[0].driver = simulation::PrinterDriver{std::nullopt, L"hardware"};
+    Queue().driver = simulation::PrinterDriver{std::nullopt, L"hardware"};
     EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
     EXPECT_EQ(record.manufacturer, L"old maker");
     EXPECT_EQ(record.containerId, L"hardware");
-    machine.printers[0].driver = simulation::PrinterDriver{L"Maker", std::nullopt};
-    EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
-    EXPECT_EQ(record.manufacturer, L"Maker");
-    EXPECT_EQ(record.containerId, L"hardware");
-    machine.printers[0].driver = simulation::PrinterDriver{};
+    Queue().driver = simulation::PrinterDriver{L"Maker", std::nullopt};
+    EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
+    EXPECT_EQ(record.manufacturer, L"Maker");
+    EXPECT_EQ(record.containerId, L"hardware");
+    Queue().driver = simulation::PrinterDriver{};
     EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
     EXPECT_EQ(record.manufacturer, L"Maker");
     EXPECT_EQ(record.containerId, L"hardware");
@@ -129,7 +213,7 @@
 
 TEST_F(PrinterDriver, TakesEmptyTextsAsTheyAre) {
     // An empty text counts as a value and overwrites.
-    machine.printers[0].driver = simulation::PrinterDriver{L"", L""};
+    Queue().driver = simulation::PrinterDriver{L"", L""};
     EXPECT_TRUE(UpdatePrinterDriverInfo(kName, record));
     EXPECT_EQ(record.manufacturer, L"");
     EXPECT_EQ(record.containerId, L"");
@@ -141,6 +225,7 @@
     EXPECT_THAT(Log(), ElementsAre("log 3 fail to open printer"
                                    "(DeviceReporter::UpdatePrinterDriverInfo)"));
     EXPECT_THAT(CalledFunctions(), ElementsAre("OpenPrinterW"));
+    ExpectOnlyOpened("No Such Queue");
     ExpectUnchangedRecord();
 }
 
@@ -163,7 +248,8 @@
 
 TEST_F(PrinterDriver, IsUnknownWhenTheSpoolerDoesNotTell) {
     // With no driver, the spooler's first answer is not ERROR_INSUFFICIENT_BUFFER.
-    machine.printers[0].driver.reset();
+    // The neighbours keep their drivers, which do not stand in for it.
+    Queue().driver.reset();
     EXPECT_FALSE(UpdatePrinterDriverInfo(kName, record));
     EXPECT_THAT(Log(), ElementsAre("log 3 lastError != ERROR_INSUFFICIENT_BUFFER, lastError=1797"
                                    "(DeviceReporter::GetPrinterDriverInfo)",
@@ -171,6 +257,7 @@
                                    "(DeviceReporter::UpdatePrinterDriverInfo)"));
     // Both lines are logged while the single queue handle is still open.
     EXPECT_THAT(openWhenLogged, ElementsAre(1u, 1u));
+    ExpectOnlyOpened("Office Printer 5");
     ExpectUnchangedRecord();
 }
 
@@ -178,6 +265,7 @@
     // The second call succeeds but tells 135 bytes, one short of a whole structure.
     Fail("GetPrinterDriverW", 2, 135, FaultVariant::ShortSize);
     EXPECT_FALSE(UpdatePrinterDriverInfo(kName, record));
+    ExpectOnlyOpened("Office Printer 5");
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1],
               "log 3 fail to get printer driver info"
@@ -193,6 +281,7 @@
     EXPECT_THAT(Log(), ElementsAre("log 3 driverInfo is null"
                                    "(DeviceReporter::UpdatePrinterDriverInfo)"));
     EXPECT_THAT(openWhenLogged, ElementsAre(1u));
+    ExpectOnlyOpened("Office Printer 5");
     EXPECT_THAT(CalledFunctions(),
                 ElementsAre("OpenPrinterW", "GetPrinterDriverW", "ClosePrinter"));
     ExpectUnchangedRecord();
